The state that `GET /_fake/state` reports can't be put back. The fake starts empty each time, so a client that still holds a ticket's token from an earlier run has nothing to talk to, and a test can't begin with old tickets, fixed times or chosen ids. Let `POST /_fake/state` take that same JSON and replace all tickets and the duplicates count with it, answering 200 with `{"loaded": <number of tickets>}`. Unusable input should get a 400 that names the fault and leave the state untouched. New tickets and messages must not reuse loaded ids. Queued scripts and poll values stay.

The control routes can read the whole state but can't write it. In `control`, the `state` branch answers `GET` with `stateJson()` and gives every other method a 405. What `stateJson` writes is nearly complete: each ticket's own JSON plus its token, idempotency key, messages and receipts, and beside the tickets the `duplicates` count. The data for a restore already leaves the process, and only the way back is missing.

This matters because the tickets live in memory only. `tools/fake-feedback/main.cpp` runs the service as a program of its own, so a restart probably happens often while someone works on the client. The client may still keep a ticket id and token, and the new process doesn't know them. Tests have a related limit: `State::add` stamps every message with the current time, so a conversation from last week can't be built through the existing calls.

The natural place is the path that already gives the state, with `POST`, as the other control routes use it. I move the `GET` answer to a single condition at the top of `control`. After that the shared method check and the shared test for a JSON object serve the new route too. `PUT /_fake/state` still gets 405, and a `POST` there with broken JSON now gets 400 with the text the other control routes use.

Replaying the saved state through the existing calls would be the cheaper idea, but it can't work. The feedback route draws a fresh token for each ticket, and `add` overwrites id, ticket and `createdAt`. The restored tickets would then carry different tokens, ids and times, and those are exactly what the client remembers. So a load has to build `Ticket`, `Message` and `Receipt` values directly from the JSON.

A public method next to `stateJson` would be pleasant for tests in the same process, but it would need a declaration in the header, and I want to keep this inside the one source file. `State` is defined here, so it can get a `replace` function freely. Like `ticket` and `add`, it expects the caller to hold the lock. In-process tests can still reach the route over HTTP.

Ticket ids need care. Today the feedback route sets `ticket.id` to the size of the vector after adding, and its comment says this stays unique because tickets are never removed. With a load that no longer holds. Suppose the loaded tickets have ids 2 and 3. The next feedback request makes the vector three long, so the present line would give the new ticket id 3, which is already taken. `State::ticket` returns the first match, so the new ticket could never be found by its id.

I therefore add `nextTicket` beside `nextMessage`, starting at 1. On a fresh service the ids are still 1, 2, 3 and so on. `replace` sets both counters to one past the largest id it finds. With tickets 2 and 3 whose messages have ids 4 and 9, the next ticket gets 4 and the next message gets 10. With an empty list both counters return to 1, so loading `{"tickets": []}` is also a plain way to begin again.

The counters also set an upper bound. If a loaded id were the largest 64-bit value, adding one to it would overflow, and one below that would only postpone the overflow to the next increment. I accept ids from 1 up to 2 to the power of 53, which leaves ample room and still lets a test use ids above 32 bits. An unsigned 64-bit number too large for a signed 64-bit value turns negative in the conversion and is refused by the lower bound. Fractions fail `is_number_integer`.

A load should be strict. `textField` treats a value of the wrong type as missing, which suits optional input, but here it would silently lose an address or a schedule time. So, `duplicates` aside, the fields that the dump always writes and the load uses are required, and the optional texts may be absent but not of another type. `source` and `ticket_id` are not read: the first is a constant in `Ticket::json`, and the second follows from the ticket that contains the message.

The values themselves stay free where the service is free. Status and times may be any text, because a test may want an unusual status or an odd date, just as `setStatus` takes any text. The order of the messages is kept as given, since `lastAt` walks the list from the end and doesn't compare times. The sender type is limited to `agent` and `user`, because `Message` only holds a flag for it and a third word couldn't be kept.

Errors should point to the spot, since a saved state can be long. The helpers return `base::Expected` with a text, and the list helper puts the list name and index in front. If the second ticket's first message has no body, the answer is 400 with `tickets[1]: messages[0]: "body": a string`. Exceptions from the JSON library, as the script route uses them, would name a wrong type but neither the key nor the ticket. Duplicate ids need a check of their own: ticket ids must be unique in the list, and message ids unique across all tickets, because one counter serves them all.

A refused load must leave nothing half done. All parsing and checking happens on local values before the lock is taken, and `replace` runs only after everything has passed. The lock is held in a small block around that call. This changes the rule stated above `control`, which says that it locks nothing itself. The other routes still call methods that lock on their own, so the comment has to say that the lock is taken only for the load and not around those calls.

Scripts and poll-after values aren't in the dump, so a load leaves both queues alone. Clearing them would surprise a test that queues a script first and loads its tickets afterwards. A missing `duplicates` counts as 0, which is kinder to a state written by hand, while a negative or non-integer value is refused. Existing callers are unaffected: `stateJson` keeps its output, so the tests that parse it or check `duplicates()` see what they see today.

A test should take `stateJson` from a service with a user message, a visible and an internal agent message and a receipt, post it to a second service, and expect the same state text there. It should then create another ticket and expect an id above the loaded ones. A repeated idempotency key from the saved state should return the loaded ticket's id and token. Further cases are a duplicate ticket id and a missing message body, each expecting 400 and an unchanged state, and an empty list, after which the next ticket has id 1.

@@ -2,8 +2,9 @@
  * Plays a support-ticket service over HTTP, with its tickets held in memory. Requests come to
  * handle, which sends control paths to control, may take a queued script for the method and path,
  * and otherwise lets serve answer from the tickets. The control routes work through the same
- * public methods that code in the same process can call. All of this shares one State behind one
- * mutex that a thread can't lock twice, so code holding it must not call a method that locks it.
+ * public methods that code in the same process can call, except that loading a saved state has no
+ * such method and is done in control itself. All of this shares one State behind one mutex that a
+ * thread can't lock twice, so code holding it must not call a method that locks it.
  */
 #include "fake-feedback/FakeFeedbackService.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +33,8 @@
 constexpr std::string_view ticketsPrefix = "/api/support/tickets/";
 constexpr std::string_view controlPrefix = "/_fake/";
 
-// One entry of a ticket. State::add fills in id, ticket and createdAt, so callers leave them out.
+// One entry of a ticket. For a new message State::add fills in id, ticket and createdAt, so callers
+// leave them out; a loaded message keeps the id and time it was saved with.
 // scheduledAt is only stored and reported; nothing here holds a message back until then.
 struct Message {
     std::int64_t id = 0;
@@ -54,13 +57,14 @@
     }
 };
 
-// One accepted /read call, kept as the client sent it; only stateJson shows it.
+// One accepted /read call, kept as the client sent it or as a loaded state gave it; only stateJson
+// shows it.
 struct Receipt {
     std::vector<std::int64_t> messageIDs{};
     std::string readAt{};
 };
 
-// Messages stay in the order they were added, which lastAt relies on. Neither the token nor the
+// Messages stay in the order they were added or loaded, which lastAt relies on. Neither the token nor the
 // idempotency key is part of json(); the state dump adds them itself.
 struct Ticket {
     std::int64_t id = 0;
@@ -186,17 +190,145 @@
     return value->get<std::string>();
 }
 
+// The functions from here to loadedTickets read back what stateJson writes. Each gives the value or
+// a text that names what is wrong with it.
+template <class T>
+using Loaded = base::Expected<T, std::string>;
+
+// Far above the ids handed out here, and it leaves the counters room to go on after it.
+constexpr std::int64_t maximumLoadedID = std::int64_t(1) << 53;
+
+base::Unexpected<std::string> refused(const char* key, const char* wanted) {
+    return base::unexpected("\"" + std::string(key) + "\": " + wanted);
+}
+
+// An unsigned number too large for 64 bits with a sign turns negative in get and is refused with
+// the others below 1.
+std::optional<std::int64_t> loadedID(const Json& json) {
+    const auto value = json.find("id");
+    if (value == json.end() || !value->is_number_integer()) return std::nullopt;
+    const auto id = value->get<std::int64_t>();
+    if (id < 1 || id > maximumLoadedID) return std::nullopt;
+    return id;
+}
+
+// Tells a wrong type from a missing field, which textField doesn't, so that a load refuses an
+// optional text it would otherwise lose.
+bool mistyped(const Json& json, const char* key) {
+    const auto value = json.find(key);
+    return value != json.end() && !value->is_string();
+}
+
+// Reads the list at key with load, which gets only objects. An error begins with its place, as in
+// "messages[2]: ".
+template <class T, class Load>
+Loaded<std::vector<T>> loadedList(const Json& json, const char* key, Load load) {
+    const auto list = json.find(key);
+    if (list == json.end() || !list->is_array()) return refused(key, "a list");
+    std::vector<T> items;
+    for (const Json& item : *list) {
+        const std::string place = std::string(key) + "[" + std::to_string(items.size()) + "]: ";
+        if (!item.is_object()) return base::unexpected(place + "a JSON object, please");
+        auto loaded = load(item);
+        if (!loaded) return base::unexpected(place + loaded.error());
+        items.push_back(std::move(*loaded));
+    }
+    return items;
+}
+
+// The ticket that holds the message decides where it belongs; "ticket_id" isn't read.
+Loaded<Message> loadedMessage(const Json& json, std::int64_t ticket) {
+    const auto id = loadedID(json);
+    if (!id) return refused("id", "an integer from 1 to 2^53");
+    for (const char* key : {"body", "created_at"}) {
+        if (!textField(json, key)) return refused(key, "a string");
+    }
+    for (const char* key : {"sender_email", "scheduled_at"}) {
+        if (mistyped(json, key)) return refused(key, "a string, or left out");
+    }
+    const auto sender = textField(json, "sender_type");
+    if (!sender || (*sender != "agent" && *sender != "user")) return refused("sender_type", "agent or user");
+    const auto internal = json.find("is_internal");
+    if (internal == json.end() || !internal->is_boolean()) return refused("is_internal", "true or false");
+    return Message{.id = *id, .ticket = ticket, .body = *textField(json, "body"),
+                   .fromAgent = *sender == "agent", .email = textField(json, "sender_email"),
+                   .internal = internal->get<bool>(), .createdAt = *textField(json, "created_at"),
+                   .scheduledAt = textField(json, "scheduled_at")};
+}
+
+Loaded<Receipt> loadedReceipt(const Json& json) {
+    const auto readAt = textField(json, "read_at");
+    if (!readAt) return refused("read_at", "a string");
+    const auto ids = json.find("message_ids");
+    if (ids == json.end() || !ids->is_array()) return refused("message_ids", "a list of integers");
+    Receipt receipt{.readAt = *readAt};
+    for (const Json& id : *ids) {
+        if (!id.is_number_integer()) return refused("message_ids", "a list of integers");
+        receipt.messageIDs.push_back(id.get<std::int64_t>());
+    }
+    return receipt;
+}
+
+// Status and times may be any text, as setStatus takes any status.
+Loaded<Ticket> loadedTicket(const Json& json) {
+    const auto id = loadedID(json);
+    if (!id) return refused("id", "an integer from 1 to 2^53");
+    for (const char* key : {"token", "subject", "status", "category", "idempotency_key", "created_at",
+                            "updated_at"}) {
+        if (!textField(json, key)) return refused(key, "a string");
+    }
+    if (mistyped(json, "user_email")) return refused("user_email", "a string, or left out");
+    auto messages = loadedList<Message>(json, "messages",
+                                        [&id](const Json& item) { return loadedMessage(item, *id); });
+    if (!messages) return base::unexpected(messages.error());
+    auto receipts = loadedList<Receipt>(json, "receipts", loadedReceipt);
+    if (!receipts) return base::unexpected(receipts.error());
+    Ticket ticket;
+    ticket.id = *id;
+    ticket.token = *textField(json, "token");
+    ticket.subject = *textField(json, "subject");
+    ticket.status = *textField(json, "status");
+    ticket.category = *textField(json, "category");
+    ticket.email = textField(json, "user_email");
+    ticket.idempotencyKey = *textField(json, "idempotency_key");
+    ticket.createdAt = *textField(json, "created_at");
+    ticket.updatedAt = *textField(json, "updated_at");
+    ticket.messages = std::move(*messages);
+    ticket.receipts = std::move(*receipts);
+    return ticket;
+}
+
+// Message ids must differ across all tickets, not just within one, since they share a counter.
+Loaded<std::vector<Ticket>> loadedTickets(const Json& json) {
+    auto tickets = loadedList<Ticket>(json, "tickets", loadedTicket);
+    if (!tickets) return tickets;
+    std::set<std::int64_t> ticketIDs;
+    std::set<std::int64_t> messageIDs;
+    for (const Ticket& ticket : *tickets) {
+        if (!ticketIDs.insert(ticket.id).second) {
+            return base::unexpected("ticket id " + std::to_string(ticket.id) + " is used twice");
+        }
+        for (const Message& message : ticket.messages) {
+            if (!messageIDs.insert(message.id).second) {
+                return base::unexpected("message id " + std::to_string(message.id) + " is used twice");
+            }
+        }
+    }
+    return tickets;
+}
+
 Json unprocessable(const char* field) {
     return {{"detail", Json::array({{{"loc", Json::array({"body", field})}, {"msg", "field required"}}})}};
 }
 
 }  // namespace
 
-// Everything the service remembers. The lock guards all the other members, and ticket and add
-// expect the caller to hold it.
+// Everything the service remembers. The lock guards all the other members, and ticket, add and
+// replace expect the caller to hold it.
 struct FakeFeedbackService::State {
     mutable std::mutex lock;
     std::vector<Ticket> tickets;
+    std::int64_t nextTicket = 1;
     std::int64_t nextMessage = 1;
     std::size_t duplicates = 0;
     // One entry is used up by each successful updates answer; a null entry gives an answer without
@@ -224,6 +356,18 @@
         message.createdAt = timestamp();
         ticket.updatedAt = message.createdAt;
         return ticket.messages.emplace_back(std::move(message));
+    }
+    // Puts the loaded tickets in place of all present ones. Both counters go on after the largest
+    // loaded id, or from 1 when there is none. Queued scripts and poll-after values stay.
+    void replace(std::vector<Ticket> loaded, std::size_t repeated) {
+        tickets = std::move(loaded);
+        duplicates = repeated;
+        nextTicket = 1;
+        nextMessage = 1;
+        for (const Ticket& ticket : tickets) {
+            nextTicket = std::max(nextTicket, ticket.id + 1);
+            for (const Message& message : ticket.messages) nextMessage = std::max(nextMessage, message.id + 1);
+        }
     }
 };
 
@@ -308,8 +452,9 @@
     m_state->scripts[{std::move(method), std::move(path)}].push_back(std::move(answer));
 }
 
-// Adds to each ticket's JSON the token, idempotency key, messages and receipts. It takes the lock
-// itself, so control calls it without one.
+// Adds to each ticket's JSON the token, idempotency key, messages and receipts. loadedTickets reads
+// the same fields back, so a field added here belongs there too. It takes the lock itself, so
+// control calls it without one.
 std::string FakeFeedbackService::stateJson() const {
     const std::lock_guard lock(m_state->lock);
     Json tickets = Json::array();
@@ -402,9 +547,9 @@
             }
         }
         Ticket& ticket = state.tickets.emplace_back();
-        // The size after adding gives ids 1, 2, 3 and so on; they stay unique because tickets are
-        // never removed.
-        ticket.id = std::int64_t(state.tickets.size());
+        // Gives ids 1, 2, 3 and so on. The number of tickets wouldn't do, since loaded tickets may
+        // have any ids: with 2 and 3 loaded, the third ticket would get 3 again.
+        ticket.id = state.nextTicket++;
         ticket.token = newToken();
         // The first line, at most 80 bytes: a line break at index 5 gives the first 5 bytes, and
         // with no break find gives npos, so 80 wins.
@@ -511,18 +656,33 @@
     return jsonAnswer(201, state.add(*ticket, {.body = *text, .email = ticket->email}).json());
 }
 
-// Doesn't lock anything itself: the methods it calls do so, and holding the lock here would
-// deadlock.
+// Takes the lock only while a loaded state is put in place. The other routes call methods that lock
+// themselves, and holding the lock around those would deadlock.
 FakeResponse FakeFeedbackService::control(const FakeRequest& request) {
     const std::string path = request.path();
     const std::string_view rest = std::string_view(path).substr(controlPrefix.size());
-    if (rest == "state") {
-        if (request.method != "GET") return detail(405, "Method Not Allowed");
+    if (rest == "state" && request.method == "GET") {
         return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = stateJson()};
     }
     if (request.method != "POST") return detail(405, "Method Not Allowed");
     const Json body = parsedBody(request);
     if (!body.is_object()) return detail(400, "a JSON object, please");
+
+    if (rest == "state") {
+        // Read and checked in full before the lock, so a refused state changes nothing.
+        auto loaded = loadedTickets(body);
+        if (!loaded) return detail(400, loaded.error());
+        const auto repeated = body.find("duplicates");
+        if (repeated != body.end() && !repeated->is_number_unsigned()) {
+            return detail(400, "\"duplicates\": an integer of at least 0");
+        }
+        const std::size_t count = loaded->size();
+        {
+            const std::lock_guard lock(m_state->lock);
+            m_state->replace(std::move(*loaded), repeated == body.end() ? 0 : repeated->get<std::size_t>());
+        }
+        return jsonAnswer(200, {{"loaded", count}});
+    }
 
     if (rest == "poll-after") {
         const auto values = body.find("values");
